Custom levels are read, added and updated by counting fields in twos, so the code assumes that the format holds nothing but complete pairs. One stray field, or a level name left without its offset, shifts each level after it: names and heights come out wrong, an update writes into another level's field, and a new level can receive an index already in use. Make each level depend on its own two fields, whatever else the format contains. Fields that belong to no level should be ignored, and a failed add should try not to leave half a level behind.

A custom level is stored as two fields of one record format. The text field is named by the index and holds the level's name, and the real field, named by the index plus `_OFFSET`, holds the height. The names already say which fields belong together, but the code hardly uses them. `LoadCustomLevels` and `CustomLevel::Update` step by `kFieldsPerLevel`, which is 2, and take the field at `field + 1` as the offset without checking its name, while `AddCustomLevel` uses the same constant to work out where the last pair starts.

That is correct only while each field before the current one belongs to a complete pair. `AddCustomLevel` can break this condition itself: it adds the text field first and the real field second, and if the second call gives a negative index, it returns false and leaves the text field in place. From then on the format has an odd number of fields, and the next level starts at an odd position that the loops never treat as the start of a pair.

Take a format with the fields "1", "1_OFFSET", "2", "3" and "3_OFFSET", where "3" holds "Roof" and "3_OFFSET" holds 7000. The present loop visits fields 0, 2 and 4. Field 2 gives level 2, but its offset is read from field 3, the text "Roof", which converts to 0. Field 4 is named "3_OFFSET", and `ToInteger` reads its leading 3, so level 3 appears with the text of 7000 as its name. Its offset comes from field 5, which does not exist, so the height is 0. An object that refers to level 3 is then moved to height 0 instead of 7000.

Updating does more damage, because it writes. In the same format, setting level 2 to the height 3500 puts that number into field 3, so the name "Roof" is lost. Updating level 3 writes the name into the real field "3_OFFSET", where a text without a leading number becomes 0, and then fails on the missing field 5.

The index for a new level has a related weakness. It is the leading integer of the first field of the last group, plus 1. With "1", "1_OFFSET", "2", "2_OFFSET" and a foreign field "NOTE", the count is 5 and `lastGroup` is 4. "NOTE" has no leading integer, so the new level gets index 1, which is already taken. Objects keep only the index of their level, so two levels with one index make that reference ambiguous.

I want one place that decides which fields form a level, with both `LoadCustomLevels` and `CustomLevel::Update` relying on it. `FindLevelFields` walks the format once and returns, for each level, the index, the position of the name field and the position of the offset field. A plain index name opens an entry, and an offset name completes the nearest earlier entry of the same index that still lacks an offset. In a regular format this finds the same pairs in the same order as the present loops.

I considered calling `GetFieldIndex` with the offset name for each index, which would be shorter. However, field names in a format may repeat, and that lookup always gives the first match, so two pairs with the same index would share the first pair's offset. Today each of them reads its own. Searching backwards among the entries keeps that, and in a regular format the search stops at the first candidate.

The name test has to be strict, because `ToInteger` accepts any text with a leading number. `IndexFromFieldName` therefore builds the expected name from the parsed index and compares the whole text, ignoring case as the host does for field names. This rejects "3_OFFSET" as a level name, and also "NOTE", "03" and numbers too large for an `int32_t`. Indices count from 1, so 0 is rejected as well. Today a foreign field in an even position can appear as a level with index 0, since `IsValid` excludes only -1, and that stops.

A level whose offset field is missing still needs a defined result. I keep it in the list with the default offset 0.0, which is what a trailing half pair gives today. Leaving it out would be worse, because `ApplyCustomLevel` resets the parameter of an object whose level cannot be found, and the object would lose its reference for good. `Update` still stores the name of such a level and returns false, so `Clear` can still remove it from the lists.

I could also let `Update` append the missing offset field. I decide against it: the field would land at the end of the format, away from its name, and anything that still reads the format in twos would be confused by it. The stored layout of new levels stays exactly as it is, a text field followed directly by a real field.

For adding, `NextLevelIndex` takes the highest index found in any name field or offset field and adds 1. I include offset fields because an offset whose name field is gone still shows that its index was once given out, and indices must not be reused. In an empty format the result is 1, as today. Cleared levels keep their fields, so their indices still count. If the offset field cannot be added, the new text field is deleted again. The function already returns false at that point, so a failing deletion changes nothing in the answer, and `IgnoreWriteFailure` states that. Even if the deletion fails, the remaining half no longer shifts other levels.

With the new code, the five-field example gives level 3 as "Roof" at 7000 and level 2 with its own name at 0.0. Updating level 3 writes fields 3 and 4. Updating level 2 to 3500 changes only its name field and returns false. The next index is 4. In the example with "NOTE", levels 1 and 2 load as before, "NOTE" is ignored and the next index is 3.

Tests should build these two formats directly and check the loaded names and offsets, the result of `Update`, the untouched text "Roof" after updating level 2, and the index of an added level. A repeated index with two complete pairs should show that each pair reads its own offset. If the test host can refuse a real field, a further case should check that the field count is unchanged after a failed add. The existing checks on regular formats should pass as they are, because the pairs, their order and the new indices are the same there.

@@ -1,8 +1,10 @@
 /*
  * Keeps custom levels as pairs of field defaults in one record format and moves objects to the
- * height of their level. Loading reads each pair as index (the text field's name), name and
- * offset, and keeps only valid levels, sorted highest first. Adding appends a pair under the index
- * after the last pair's; updating and clearing find the pair whose name matches the index.
+ * height of their level. The fields of a pair are recognised by their names, never by their
+ * position, so fields that belong to no level are skipped. Loading reads each pair as index (the
+ * text field's name), name and offset, and keeps only valid levels, sorted highest first. Adding
+ * appends a pair under the index after the highest one; updating and clearing find the pair whose
+ * name matches the index.
  * ApplyCustomLevel reads an object's level index from a parameter and either moves the object or
  * resets that parameter.
  */
@@ -26,8 +28,8 @@
 namespace {
 
 constexpr const char* kFormatName = "CustomLevels";
-// A text field for the name, then a real field for the offset; every loop steps by this.
-constexpr int32_t kFieldsPerLevel = 2;
+// Follows the index in the name of a level's offset field; its name field is named by the index.
+constexpr const char* kOffsetSuffix = "_OFFSET";
 // Heights closer than this count as equal: the object is not moved.
 constexpr double kHeightTolerance = 0.001;
 
@@ -38,6 +40,50 @@
     return false;
 }
 
+// Where one level lies in the format.
+struct LevelFields {
+    int32_t Index = -1;
+    int32_t NameField = -1;
+    int32_t OffsetField = -1;  // -1 when the format lacks it
+};
+
+// The index of a field named by an index and the suffix, and by nothing else; -1 for other names.
+int32_t IndexFromFieldName(const TXString& fieldName, const TXString& suffix = {}) {
+    const int32_t index = static_cast<int32_t>(fieldName.ToInteger());
+    return index > 0 && fieldName.EqualNoCase(TXString::FromInteger(index) + suffix) ? index : -1;
+}
+
+// Every level that has a name field, in field order.
+std::vector<LevelFields> FindLevelFields(const RVRecordFormatObj& format) {
+    std::vector<LevelFields> found;
+    const int32_t count = format.GetFieldCount();
+    for (int32_t field = 0; field < count; ++field) {
+        const TXString fieldName = format.GetFieldName(field);
+        if (const int32_t index = IndexFromFieldName(fieldName); index != -1) {
+            found.push_back({index, field, -1});
+            continue;
+        }
+        const int32_t index = IndexFromFieldName(fieldName, kOffsetSuffix);
+        // Names may repeat: an offset belongs to the nearest name before it that has none yet.
+        const auto owner = std::find_if(found.rbegin(), found.rend(), [index](const LevelFields& fields) {
+            return fields.Index == index && fields.OffsetField == -1;
+        });
+        if (owner != found.rend()) owner->OffsetField = field;
+    }
+    return found;
+}
+
+// One more than the highest index any name or offset field carries; 1 when there is none.
+int32_t NextLevelIndex(const RVRecordFormatObj& format) {
+    int32_t highest = 0;
+    const int32_t count = format.GetFieldCount();
+    for (int32_t field = 0; field < count; ++field) {
+        const TXString fieldName = format.GetFieldName(field);
+        highest = std::max({highest, IndexFromFieldName(fieldName), IndexFromFieldName(fieldName, kOffsetSuffix)});
+    }
+    return highest + 1;
+}
+
 }  // namespace
 
 RVHandle GetCustomLevelsFormat() { return EnsureRecordFormat(kFormatName, false); }
@@ -45,13 +91,12 @@
 std::vector<CustomLevel> LoadCustomLevels() {
     std::vector<CustomLevel> levels;
     const RVRecordFormatObj format(GetCustomLevelsFormat());
-    const int32_t count = format.GetFieldCount();
-    for (int32_t field = 0; field < count; field += kFieldsPerLevel) {
+    for (const LevelFields& fields : FindLevelFields(format)) {
         CustomLevel level;
-        // The index comes from the field's name, so a pair named "3" and "3_OFFSET" gives Index 3.
-        level.Index = static_cast<int32_t>(format.GetFieldName(field).ToInteger());
-        level.Name = format.GetFieldText(field);
-        level.Offset = format.GetFieldReal(field + 1);
+        level.Index = fields.Index;
+        level.Name = format.GetFieldText(fields.NameField);
+        // A level that lacks its offset field stays at height 0.
+        if (fields.OffsetField != -1) level.Offset = format.GetFieldReal(fields.OffsetField);
         if (level.IsValid()) levels.push_back(level);
     }
     // Stable, so levels of equal offset keep their field order; operator< puts higher offsets
@@ -69,23 +114,25 @@
 bool AddCustomLevel(CustomLevel& level) {
     RVRecordFormatObj format = FormatForChange(GetCustomLevelsFormat());
     if (!format) return false;
-    const int32_t count = format.GetFieldCount();
-    // The first field of the last pair: 4 fields give (3)/2*2 = 2, so the new index is that
-    // field's name plus 1; an empty format starts at 1.
-    const int32_t lastGroup = (count - 1) / kFieldsPerLevel * kFieldsPerLevel;
-    level.Index = count == 0 ? 1 : static_cast<int32_t>(format.GetFieldName(lastGroup).ToInteger()) + 1;
+    level.Index = NextLevelIndex(format);
     const TXString name = TXString::FromInteger(level.Index);
-    return format.AddTextField(name, level.Name) >= 0 && format.AddRealField(name + "_OFFSET", level.Offset) >= 0;
+    const int32_t nameField = format.AddTextField(name, level.Name);
+    if (nameField < 0) return false;
+    if (format.AddRealField(name + kOffsetSuffix, level.Offset) >= 0) return true;
+    // Half a level would load at height 0, so its name field goes again.
+    RVFC::IgnoreWriteFailure(format.DeleteField(nameField));  // the answer is false either way
+    return false;
 }
 
 bool CustomLevel::Update() const {
     RVRecordFormatObj format = FormatForChange(GetCustomLevelsFormat());
     if (!format) return false;
-    const int32_t count = format.GetFieldCount();
-    for (int32_t field = 0; field < count; field += kFieldsPerLevel) {
+    for (const LevelFields& fields : FindLevelFields(format)) {
         // The first pair whose name matches this level's index; false when there is none.
-        if (format.GetFieldName(field).ToInteger() != Index) continue;
-        return format.SetFieldText(field, Name) && format.SetFieldReal(field + 1, Offset);
+        if (fields.Index != Index) continue;
+        // Without an offset field the name is still written, but the offset is not taken.
+        return format.SetFieldText(fields.NameField, Name) && fields.OffsetField != -1 &&
+               format.SetFieldReal(fields.OffsetField, Offset);
     }
     return false;
 }
